The HTTP routes fuzzer keeps going when its own setup fails. If the temporary data folder, the upload folder, the two files in it and beside it, the two zones or the "http api enable" setting cannot be put in place, the run continues and can look clean while testing little. Such a run should stop at start-up and say on standard error which part is missing.

start() lays out the world that the fuzzer tests: a temporary data folder, zones 3001 and 3002, the "http api enable" setting, an upload folder with sub/a.txt in it, and secret.txt beside that folder. None of these steps is checked today. QTemporaryDir is used without isValid(), the results of setConfig and mkpath are dropped, and both files are written only if open() succeeds, with no else branch. A full disk or an unwritable temporary folder therefore produces a fuzzer that runs on without its fixtures.

The worst case is an invalid temporary folder, for example when TMPDIR names a directory that does not exist. At present data.path() is then an empty string, QDir of an empty path means the working directory, and mkpath creates upload/sub there. data.filePath() is also empty, so neither file opens, and uploadCanonical ends up empty. The check on file answers probably compares against that value followed by a slash, so any absolute path would satisfy it. With the change, isValid() returns false, and the process prints "fuzz_http_routes: the temporary data folder could not be made" and aborts before VDB::setDataDir is called.

A second example is a disk that fills up after the folders are made. Today secret.write("not for the network") can fail or fall short of its 19 bytes unnoticed. After the change, the helper compares the count from write() with the content's size and also requires flush() to succeed, because QFile buffers and a small write may only fail once it reaches the disk. If either step fails, the run stops with "a file of the data folder could not be written". Both files go through the same helper, so they get the same treatment.

For the zones I read each one back with selectGroupByConference and compare its conference number, rather than testing the return value of insertGroup. That return value is probably the new id, but its failure value is not documented, whereas the read-back asks exactly what the fuzzer needs: that the zone can be found. setConfig is documented to return false when the value could not be stored, so its result is used directly. Returning early from the fuzz entry point instead of aborting would not help, because every input would then be skipped and the run would still look clean.

When setup succeeds, the same zones, setting and files are written as before, with the same contents, and the only extra work is two zone lookups during start-up. An abort here happens while the first input is being handled, so the fuzzing engine will probably attribute it to that input, and the message on standard error is what tells a setup failure from a real finding. To confirm the change, I would run once with TMPDIR pointing at a missing directory and expect the folder message with no upload folder left in the working directory, then run the existing corpus normally and expect no new aborts.

@@ -53,27 +53,44 @@
     return g;
 }
 
+// The checks rest on what start() lays out. A run that lacks a part of it
+// could pass while testing little, so it ends at once and says why.
+void requireSetup(bool ok, const char *failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_http_routes: %s\n", failure);
+    std::abort();
+}
+
+void writeSetupFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    requireSetup(written, "a file of the data folder could not be written");
+}
+
 Program *start()
 {
     auto *p = new Program;
+    requireSetup(p->data.isValid(), "the temporary data folder could not be made");
     VDB::setDataDir(p->data.path());
     {
         VelmarDB db(true);
         db.checkUpgrade();
         db.insertGroup(zone(QStringLiteral("3001"), QStringLiteral("media")));
         db.insertGroup(zone(QStringLiteral("3002"), QStringLiteral("pray")));
-        db.setConfig(QStringLiteral("http api enable"), QStringLiteral("true"));
+        for (const QString &conference : {QStringLiteral("3001"), QStringLiteral("3002")})
+            requireSetup(db.selectGroupByConference(conference).conference == conference, "a zone was not stored");
+        requireSetup(db.setConfig(QStringLiteral("http api enable"), QStringLiteral("true")),
+                     "the HTTP API setting was not stored");
         PALogDB log(true);
         log.checkUpgrade();
     }
     // Files beside the upload folder that must never be served.
-    QDir(p->data.path()).mkpath(QStringLiteral("upload/sub"));
-    QFile secret(p->data.filePath(QStringLiteral("secret.txt")));
-    if (secret.open(QIODevice::WriteOnly))
-        secret.write("not for the network");
-    QFile shared(p->data.filePath(QStringLiteral("upload/sub/a.txt")));
-    if (shared.open(QIODevice::WriteOnly))
-        shared.write("shared");
+    requireSetup(QDir(p->data.path()).mkpath(QStringLiteral("upload/sub")), "the upload folder could not be made");
+    writeSetupFile(p->data.filePath(QStringLiteral("secret.txt")), "not for the network");
+    writeSetupFile(p->data.filePath(QStringLiteral("upload/sub/a.txt")), "shared");
     p->upload = p->data.filePath(QStringLiteral("upload")).toStdString();
     p->uploadCanonical = QFileInfo(QString::fromStdString(p->upload)).canonicalFilePath();
     // The switch manager and the SIP layer exist but the switch is never
